The keeping page has three clean-ups, but its tests click only two: the notes button is never pressed. "Keep them" is tried for the clipboard deck alone, and no test shows that the picture clean-up spares a picture still hanging on the line. The byte total is never compared with the files, and the test named for deck buttons being off without a line does not look at them. Please cover these cases, with the expected picture count and byte total worked out from the real files, so that a clean-up that takes too much is caught.

The keeping page offers clean-ups for clipboard cards, for notes and for the pictures folder, each behind `confirm`. The present tests press `cardsButton()` and `picturesButton()`. The only thing said of `notesButton()` is that it is disabled on a fresh profile. A page that wired the notes button to the wrong deck, or skipped the question for it, would pass everything here.

The picture clean-up has a narrower gap. The existing test puts one stray file in the folder, agrees, and expects `picturesFigure()` to go from "1" to "0". A sweep that emptied the whole folder, whatever hung on the line, would give exactly the same figures. Sparing the pictures that cards still show is the more important half of the behaviour, because a mistake there costs the user a picture they kept.

The figures themselves are checked only as counts. `StorageStats` also carries `bytes`, documented as the sizes of the files directly in the pictures folder, and nothing compares that total with anything. The last test has a different kind of gap: its name promises that the deck buttons are off without a line, yet its checks concern only the picture figure and the label of the picture button.

I want one helper that states what the page must show, given the number of cards and the list of files that should still exist. `expectFigures` checks that each file is there, adds up the sizes with `QFileInfo`, and compares the two count labels and `stats().bytes`. The byte total therefore comes from the disk, and no PNG size is written into the test, where it would depend on the encoder of the Qt build.

I compare `stats().bytes` and leave the text of `bytesFigure()` alone. That label is probably formatted with a unit and perhaps by locale, and a guess at the wording would pin down something these tests have no reason to fix. The helper also takes a short description and passes it to `SCOPED_TRACE`, since a failure inside a shared function otherwise points at the helper and not at the stage of the test that called it.

The picture tests need a `Line` whose services reach `Inbox::contains` and `Inbox::sweep`. Today that wiring stands inside one test body. A second picture test would have to copy it, and two copies could drift apart, so I move it into the fixture as `wired()`. The same two hooks are set in the same way, and the existing test simply builds its line from the result.

For the notes I hang one unpinned text card and two notes, then press the button twice. With `answer(page, false)` I expect one question, no `measured` signal and two notes left. With `answer(page, true)` I wait for `measured` and expect no notes, while the text card still hangs and the cards figure reads 1. The text card is deliberately unpinned: a pinned one would survive a clean-up of the wrong deck and hide the mistake.

The wait follows the clipboard test. `Line::clear` takes a deck and lowers its unpinned cards one per step, and the page's `measureWhenDown` takes a deck too, so the notes should be measured after they have fallen, just as the cards are. I still have to rely on that inference, because the signal's timing for notes is implied by those signatures. I do not check the title of the question for notes; I count the questions instead, since the exact wording is not something I can derive.

For the pictures I put two files in the folder, "Clipboard kept.png" and "Clipboard stray.png", and hang the first as an image card. Both names begin with "Clipboard", which makes both files candidates for the sweep by name, so the only difference between them is the card. If I chose a name that the sweep ignores anyway, the survival of the kept file would prove nothing.

The pause of 30 milliseconds has to stay between writing the files and creating the line. `Inbox::sweep` leaves alone anything that arrived after the history was last saved, because no card could have claimed it yet. Hanging the card saves the history after the pause, and so the stray file is old enough to be taken. Without the pause the test could depend on the resolution of file times.

As a concrete case, take those two files with sizes a and b. Before any click the page must show 1 card, 2 pictures and a + b bytes. After a refusal it must show the same, with the button enabled and its label unchanged. After agreement it must show 1 card, 1 picture and a bytes, and the stray path must no longer exist. No present test would notice if the page ended at 0 pictures here, because none has a picture on the line.

The existing picture test gives the other example. At present it goes from "1" to "0" in the pictures label and says nothing about the card or the bytes. With the helper it begins at 1 card and one file with that file's size, and it ends at 1 card, 0 pictures and 0 bytes. The text card that keeps the history file must still be counted, and the stray file is also looked for on disk. The label checks after the click stay as they are.

In the refusal part I read the button's label before the click and compare with that value afterwards, which avoids assuming what the page writes there initially. The refusal also has to leave `measured` silent. Since a later `answer` call does not empty `asked`, the count after the second click is 2, and I state that explicitly so that an agreement without a question would fail too.

In the test without a line I keep the figure of "1" and the "Cleaned" label, and add what its name already claims: both deck buttons are disabled. I also check that the file is still on disk and that the byte total equals its size. That distinguishes a file really left alone from a count that merely happens to be stale. None of this needs any change to the page; the tests only say more about what it already does.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -53,6 +54,26 @@
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
     }
+    // Wired to the pictures folder as the application wires it.
+    static LineServices wired() {
+        LineServices services;
+        services.picturesContain = [](const QString& path) { return Inbox::contains(path); };
+        services.sweepPictures = [](const QSet<QString>& keeping) { Inbox::sweep(keeping); };
+        return services;
+    }
+    // The page has to show `cards` cards and exactly these files, with their sizes added up.
+    static void expectFigures(const char* when, const KeepingPage& page, int cards,
+                              const QStringList& files) {
+        SCOPED_TRACE(when);
+        qint64 bytes = 0;
+        for (const QString& file : files) {
+            EXPECT_TRUE(QFileInfo::exists(file));
+            bytes += QFileInfo(file).size();
+        }
+        EXPECT_EQ(page.cardsFigure()->text(), QString::number(cards));
+        EXPECT_EQ(page.picturesFigure()->text(), QString::number(files.size()));
+        EXPECT_EQ(page.stats().bytes, bytes);
+    }
     // Answers every confirmation with `agree` and counts them.
     void answer(KeepingPage& page, bool agree) {
         // A later call replaces the answer but does not empty `asked`, so titles add up over a
@@ -71,7 +92,7 @@
     // 45 is not among the choices, so the picker falls back to 14 while the stored 45 stays.
     // Choosing an entry is what writes: index 3 stores 90.
     EXPECT_EQ(page.retentionPicker()->currentData().toInt(), 14);
-    EXPECT_EQ(page.cardsFigure()->text(), "0");
+    expectFigures("on a fresh profile", page, 0, {});
     EXPECT_FALSE(page.cardsButton()->isEnabled());
     EXPECT_FALSE(page.notesButton()->isEnabled());
     EXPECT_EQ(Defaults::shared().intValue("retentionDays"), 45);
@@ -91,7 +112,7 @@
     line.setPinned(line.items().first().id, true);
     KeepingPage page;
     page.show();
-    EXPECT_EQ(page.cardsFigure()->text(), "3");
+    expectFigures("before the clean-up", page, 3, {});
     EXPECT_TRUE(page.cardsButton()->isEnabled());
 
     answer(page, false);
@@ -109,29 +130,56 @@
     // Measured once the last one is down, not while the first was still falling.
     EXPECT_EQ(line.items().size(), 1);
     EXPECT_EQ(measured.count(), 1);
-    EXPECT_EQ(page.cardsFigure()->text(), "1");
+    expectFigures("after the clean-up", page, 1, {});
     page.repaint();
     EXPECT_TRUE(page.cardsButton()->isEnabled()); // the pinned card stays
 }
 
+TEST_F(KeepingPageTest, TheNoteCleanUpAsksFirstAndLeavesTheClipboardDeckAlone) {
+    Line line;
+    LineKeeper::setLine(&line);
+    // Not pinned, so that a clean-up of the wrong deck would take it down.
+    line.hang(Payload::text("stays"), Origin(), true);
+    Note note;
+    note.text = "first";
+    line.hang(note);
+    note.text = "second";
+    line.hang(note);
+    KeepingPage page;
+    page.show();
+    EXPECT_TRUE(page.notesButton()->isEnabled());
+
+    answer(page, false);
+    QSignalSpy measured(&page, &KeepingPage::measured);
+    QTest::mouseClick(page.notesButton(), Qt::LeftButton);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(measured.count(), 0);
+    EXPECT_EQ(line.notes().size(), 2);
+
+    answer(page, true);
+    QTest::mouseClick(page.notesButton(), Qt::LeftButton);
+    ASSERT_TRUE(measured.wait(5000));
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(line.notes().size(), 0);
+    EXPECT_EQ(line.items().size(), 1);
+    expectFigures("after the notes came down", page, 1, {});
+}
+
 TEST_F(KeepingPageTest, ThePictureCleanUpSweepsShowsCleanedAndCountsAgain) {
-    picture("Clipboard stray.png");
+    const QString stray = picture("Clipboard stray.png");
     QThread::msleep(30);
-    // Wired to the pictures folder as the application wires it.
-    LineServices services;
-    services.picturesContain = [](const QString& path) { return Inbox::contains(path); };
-    services.sweepPictures = [](const QSet<QString>& keeping) { Inbox::sweep(keeping); };
-    Line line(services);
+    Line line(wired());
     LineKeeper::setLine(&line);
     line.hang(Payload::text("keeps the history file"), Origin(), true);
     KeepingPage page;
-    EXPECT_EQ(page.picturesFigure()->text(), "1");
+    expectFigures("before the sweep", page, 1, {stray});
     answer(page, true);
     QTest::mouseClick(page.picturesButton(), Qt::LeftButton);
     EXPECT_EQ(asked, QStringList{"Clean up clipboard pictures?"});
     // No wait stands between the click and these checks: the sweep, the new count and the new
     // label all belong to the click.
-    EXPECT_EQ(page.picturesFigure()->text(), "0");
+    expectFigures("after the sweep", page, 1, {});
+    EXPECT_FALSE(QFileInfo::exists(stray));
     EXPECT_EQ(page.picturesButton()->text(), "Cleaned");
     EXPECT_FALSE(page.picturesButton()->isEnabled());
     // The button comes back by itself after `cleanedMs`; the two seconds on top are slack for a
@@ -140,13 +188,45 @@
     EXPECT_EQ(page.picturesButton()->text(), "Clean up");
 }
 
+TEST_F(KeepingPageTest, KeepThemLeavesThePicturesAndCleanUpSparesTheOneOnTheLine) {
+    // Both names are of the kind the sweep takes; only the card tells the two files apart.
+    const QString kept = picture("Clipboard kept.png");
+    const QString stray = picture("Clipboard stray.png");
+    QThread::msleep(30);
+    Line line(wired());
+    LineKeeper::setLine(&line);
+    line.hang(Payload::image(QUrl::fromLocalFile(kept)), Origin(), true);
+    KeepingPage page;
+    expectFigures("before any click", page, 1, {kept, stray});
+    const QString label = page.picturesButton()->text();
+
+    answer(page, false);
+    QSignalSpy measured(&page, &KeepingPage::measured);
+    QTest::mouseClick(page.picturesButton(), Qt::LeftButton);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(measured.count(), 0);
+    expectFigures("after the refusal", page, 1, {kept, stray});
+    EXPECT_EQ(page.picturesButton()->text(), label);
+    EXPECT_TRUE(page.picturesButton()->isEnabled());
+
+    answer(page, true);
+    QTest::mouseClick(page.picturesButton(), Qt::LeftButton);
+    EXPECT_EQ(asked.size(), 2);
+    expectFigures("after the sweep", page, 1, {kept});
+    EXPECT_FALSE(QFileInfo::exists(stray));
+}
+
 TEST_F(KeepingPageTest, WithoutALineTheDeckButtonsAreOffAndThePictureCleanUpStillCounts) {
-    picture("Clipboard left alone.png");
+    const QString left = picture("Clipboard left alone.png");
     KeepingPage page;
     answer(page, true);
     QTest::mouseClick(page.picturesButton(), Qt::LeftButton);
     // With no line the stray file is not swept, so the count made again still finds one picture,
     // yet the button reports the clean-up as done.
+    EXPECT_FALSE(page.cardsButton()->isEnabled());
+    EXPECT_FALSE(page.notesButton()->isEnabled());
+    EXPECT_TRUE(QFileInfo::exists(left));
+    EXPECT_EQ(page.stats().bytes, QFileInfo(left).size());
     EXPECT_EQ(page.picturesFigure()->text(), "1");
     EXPECT_EQ(page.picturesButton()->text(), "Cleaned");
 }
